The four file dialog functions each put their dialog together in loose steps: construct a plain QFileDialog, set its accept mode and file mode, then hand it to a separate function that runs it. The folder settings are a further step that two places have to remember. Skipping one of these steps still compiles and shows the wrong kind of dialog. Please make a dialog's kind part of creating it, with the folder settings stated once and shared by both folder dialogs. Operators, callers and the test hook must see exactly what they get today.

The repeated pattern is easy to see. ChooseFileToOpen and ChooseFileToSave both construct a QFileDialog, call setAcceptMode, call setFileMode and finish with chosen(dialog). ChooseFolder does the same through setUpForFolders, and NewFolderDialog calls setUpForFolders(*this) from its constructor. Every dialog here therefore exists for a moment as a plain QFileDialog, before later statements say what it is for.

The weakness is that nothing ties those statements to the object. A QFileDialog without setFileMode is still a valid dialog, because Qt gives it a default mode. If someone writes another folder function and forgets setUpForFolders, the compiler accepts it and the operator gets a dialog that asks for files. I want the accept mode and the file mode to be constructor arguments, so that leaving one out is a compile error.

The cheapest alternative is a free helper that takes the dialog and the two modes. It would shorten the file functions by one line each, but it would still be a separate step that can be forgotten, which is the same shape as setUpForFolders today. The code already subclasses QFileDialog for the new-folder case, so a small class hierarchy fits what is there better than one more helper that works on a half-prepared object.

So I introduce PathDialog, a QFileDialog whose constructor takes the parent, caption, folder, filter, accept mode and file mode. FolderDialog derives from it, passes AcceptOpen and Directory, and sets ShowDirsOnly. NewFolderDialog then derives from FolderDialog and inherits those settings, instead of calling a function to apply them. The folder settings are stated in one constructor, and both ChooseFolder and ChooseNewFolder get them through it.

The order inside NewFolderDialog matters. Its constructor looks for a child named fileNameEdit right after the folder settings are applied, and the code that follows probably depends on the dialog's buttons being the ones for AcceptOpen. Base class constructors run before the derived constructor body, so the accept mode, the file mode and ShowDirsOnly are still set, in the same order, before that search starts. The comment about Qt's own dialog becomes the first thing in the body and stays true.

Running the dialog belongs with the dialog too, so chosen becomes a member function, choose. It asks installedHook first and passes *this when a hook is set, otherwise it calls exec. A hook takes a const QFileDialog reference, and PathDialog is a QFileDialog, so the hook type needs no change. Because choose uses installedHook, that function has to be defined above the class; its body stays as it is, including the static hook it returns.

There is a small redundancy in chosen that I can clear up on the way. It calls selectedFiles once to test for an empty list and a second time to take the first entry. QList has value, which returns a default-constructed element when the index is out of range, so selectedFiles().value(0) covers both cases. For an accepted dialog with an empty list, the present condition returns {}, which is a null QString, and value(0) returns a null QString as well. For a list holding "/data/a.csv", both forms return "/data/a.csv". When exec gives anything but Accepted, both return the empty text before the selection is read.

For a concrete save, take proposedPath "/data/pulse.imp" with suffix "imp", which is the suffix the pulse file actions pass. Today the dialog is constructed with an empty folder and the filter, gets AcceptSave and AnyFile, then the default suffix "imp", then selectFile("/data/pulse.imp"). With PathDialog the first three happen in construction, and ChooseFileToSave still calls setDefaultSuffix and selectFile afterwards in that order. I keep those two calls out of the constructor because only saving needs them, and a suffix parameter would be noise for the other kinds.

For a folder, take ChooseFolder with folder "/data" and a hook that returns "/data/backup". Today the hook receives a dialog in Directory mode with ShowDirsOnly set, and the function returns "/data/backup" without calling exec. FolderDialog hands the hook a dialog with the same modes and option, and choose returns the hook's text directly. The restore probe in the bench code installs a hook of this kind, answering with a fixed folder, and the test support installs one that takes the dialog, so this path has to stay exact.

Two details of the construction need a check. PathDialog always passes a filter to QFileDialog, while the folder dialogs pass none today; the filter parameter of that constructor defaults to an empty QString, and FolderDialog passes QString(), so the result is identical. ChooseFolder and ChooseNewFolder can also call choose on a temporary: it lives until the end of the full expression, which is after exec has returned and the resulting QString has been produced, so nothing refers to a destroyed dialog while it runs.

None of the new classes needs Q_OBJECT. They declare no signals, slots or properties, so no moc step is involved, and the meta-object still reports QFileDialog. The exec call inside choose leads to the accept function of the actual object, since accept is virtual in QDialog, so any special acceptance that NewFolderDialog has keeps working when it is run through its base. The four public functions keep their signatures, so callers such as the device backup and timing windows need no attention.

The tests should pin down the dialog that the hook sees, since that is where a mistake in the hierarchy would show. For each of the four functions I would check acceptMode and fileMode: AcceptOpen with ExistingFile, AcceptSave with AnyFile, and AcceptOpen with Directory for both folder functions. The folder cases should also check testOption(QFileDialog::ShowDirsOnly), and the save case should check that defaultSuffix returns the given suffix. A last check that the hook's answer comes back unchanged covers choose itself, and all of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,22 +8,54 @@
 
 namespace {
 
-void setUpForFolders(QFileDialog &dialog)
+FileDialogHook &installedHook()
 {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    static FileDialogHook hook;
+    return hook;
 }
+
+// A file dialog of one kind, run to get one path.
+class PathDialog : public QFileDialog
+{
+public:
+    PathDialog(QWidget *parent, const QString &caption, const QString &folder,
+               const QString &filter, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(parent, caption, folder, filter)
+    {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
+
+    // The chosen path, or an empty text when the operator cancels; an installed hook answers
+    // in the operator's place.
+    QString choose()
+    {
+        if (installedHook())
+            return installedHook()(*this);
+        if (exec() != Accepted)
+            return {};
+        return selectedFiles().value(0);
+    }
+};
+
+class FolderDialog : public PathDialog
+{
+public:
+    FolderDialog(QWidget *parent, const QString &caption, const QString &folder)
+        : PathDialog(parent, caption, folder, QString(), AcceptOpen, Directory)
+    {
+        setOption(ShowDirsOnly);
+    }
+};
 
 // The folder dialog refuses a name that is not there yet ("Directory not found"); this one
 // takes it when its parent folder exists.
-class NewFolderDialog : public QFileDialog
+class NewFolderDialog : public FolderDialog
 {
 public:
     NewFolderDialog(QWidget *parent, const QString &caption, const QString &folder)
-        : QFileDialog(parent, caption, folder)
+        : FolderDialog(parent, caption, folder)
     {
-        setUpForFolders(*this);
         // Qt's own dialog turns its Choose button off for a name not there yet; a platform's
         // dialog has none of these parts, and its own way to make a folder.
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -60,54 +92,34 @@
     }
 };
 
-FileDialogHook &installedHook()
-{
-    static FileDialogHook hook;
-    return hook;
-}
-
-QString chosen(QFileDialog &dialog)
-{
-    if (installedHook())
-        return installedHook()(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
-
 } // namespace
 
 QString ChooseFileToOpen(QWidget *parent, const QString &caption, const QString &folder,
                          const QString &filter)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen(dialog);
+    PathDialog dialog(parent, caption, folder, filter, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
+    return dialog.choose();
 }
 
 QString ChooseFileToSave(QWidget *parent, const QString &caption, const QString &proposedPath,
                          const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PathDialog dialog(parent, caption, QString(), filter, QFileDialog::AcceptSave,
+                      QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposedPath);
-    return chosen(dialog);
+    return dialog.choose();
 }
 
 QString ChooseFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    QFileDialog dialog(parent, caption, folder);
-    setUpForFolders(dialog);
-    return chosen(dialog);
+    return FolderDialog(parent, caption, folder).choose();
 }
 
 QString ChooseNewFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    NewFolderDialog dialog(parent, caption, folder);
-    return chosen(dialog);
+    return NewFolderDialog(parent, caption, folder).choose();
 }
 
 void SetFileDialogHook(FileDialogHook hook)
